The font tests draw multi-line text, but none of them asks for a non-default horizontal alignment, so lines drawn at the wrong side of a block would go unnoticed. Check with rendered pixels that left, centre and right alignment place a shorter line differently without changing the block's width.

TextStyle has an align member that applies to the lines within the block, and its default is Left. Style sets only the pixel size, colour and wrap width, so a test that uses its result as it comes always draws left-aligned text. If Render ignored align, the wrapping check on block->h would still pass, because that check concerns the height alone.

InkPixels cannot reveal the mistake either, because it scans from column 0 to s->w and returns one total. Moving a line sideways probably leaves that total unchanged. I therefore let the count start at a chosen column, with 0 as the default, so a call that passes only a surface still gets the total it gets today. For a one-row surface with solid pixels at columns 2 and 7, the present function gives 2. Starting at column 5, the new one gives 1, while the call without a column still gives 2. Copying half of the surface into a second one before counting would also work, but it needs an extra surface and a blend mode change just to skip some columns.

The text is "coins coins" above a single "coins". The upper line fills the block, so alignment has no room to move it, and any difference in ink comes from the lower line. Suppose "coins" is 100 pixels wide and the blank 12. The block is then 212 wide and its middle is at 106. The lower line covers 0 to 100 when left-aligned, 56 to 156 when centred and 112 to 212 when right-aligned. The ink in the right half must therefore grow strictly from Left to Center to Right.

I compare counts instead of fixing exact numbers, since those depend on the font and its smoothing. The test also pins down that the three blocks have equal widths, because the shared middle column is only meaningful if they do. It asserts that all three surfaces exist before reading them, as Render may return nullptr when fonts are unavailable.

@@ -28,12 +28,13 @@
   return w;
 }
 
-int InkPixels(SDL_Surface* s) {
+// Counts the inked pixels from column fromX to the right edge; by default, those of the whole surface.
+int InkPixels(SDL_Surface* s, int fromX = 0) {
   int n = 0;
   for (int y = 0; y < s->h; ++y) {
     // The top byte of an ARGB pixel is its alpha. Counting values above 128 leaves out the faint
     // edges of smoothed glyphs.
-    for (int x = 0; x < s->w; ++x) n += (PixelAt(s, x, y) >> 24) > 128 ? 1 : 0;
+    for (int x = fromX; x < s->w; ++x) n += (PixelAt(s, x, y) >> 24) > 128 ? 1 : 0;
   }
   return n;
 }
@@ -122,6 +123,23 @@
   EXPECT_EQ(block->h, static_cast<int>(wrapped.y));
 }
 
+TEST_F(FontsTest, AlignmentMovesTheShorterLineWithinTheBlock) {
+  // The first line fills the block, so only the second one moves. It is less than half as wide:
+  // Left keeps it out of the right half, Center puts a part of it there and Right all of it.
+  TextStyle style = Style(40);
+  SurfacePtr left = fonts.Render("coins coins\ncoins", style);
+  style.align = HorizontalAlign::Center;
+  SurfacePtr center = fonts.Render("coins coins\ncoins", style);
+  style.align = HorizontalAlign::Right;
+  SurfacePtr right = fonts.Render("coins coins\ncoins", style);
+  ASSERT_TRUE(left && center && right);
+  EXPECT_EQ(center->w, left->w);
+  EXPECT_EQ(right->w, left->w);
+  int half = left->w / 2;
+  EXPECT_LT(InkPixels(left.get(), half), InkPixels(center.get(), half));
+  EXPECT_LT(InkPixels(center.get(), half), InkPixels(right.get(), half));
+}
+
 TEST_F(FontsTest, BoldOutlineAndColourShowInThePixels) {
   EXPECT_GT(assets.Measure("Bold text", "Bold", 40, 0).x, assets.Measure("Bold text", "", 40, 0).x);
 
